Four head office session tests claim more than they check. The refused-opens test looks at the stored bill only after both passes, so a lost apply in the first pass can go unseen. The failing-line test says other heads are undone but sends a single head. The statement-watch test can mistake a sleep in another database of the cluster for its own. The demo database test says an existing database is left as it is without looking at it afterwards. Make each test establish what it states, keeping every present check in force.

These four tests share one fault: the comment states a property, and the checks below it can hold while the property is broken. In the watch test the check can also fail while the property holds. The program probably behaves correctly in all four cases, so I only want the tests to notice if that changes. The expectations I add have to follow from what the tests already assert.

In the refused-opens test, the loop sets isDown to true in the pass outside a transaction and to false in the pass inside one. The stored row is read only after the loop, where isdown = 0 is expected. The bill probably starts with isdown 0, because the first pass is the one that sets it. Suppose the first apply reports errorCount 0 but stores nothing. The row stays at 0, the second pass writes false, and the final count is still 1, so the present test passes. If the counts run at the end of each pass, the first pass looks for isdown = 1 and finds no row, so the loss shows at once.

The same move means that the remark check and the row count run after the refused writers of each pass, under the SCOPED_TRACE that names the pass. The expected isdown is 1 for the first pass and 0 for the second, and the second pass therefore repeats exactly the checks that stand after the loop today. I also assert that bills holds one row before modify(0, ...) uses it. If a refused delete had run after all, the test then stops on a clear row count instead of building a change from a row that is not there.

The nested-lines test says that a failing line undoes its head and every other head of the apply, yet the delta holds only QH003. An apply that undid just the failing head would satisfy it. I make QH003 a sound head with one good line and put QH004, with the bad BID, behind it. The order matters: a sound head placed after the failure might never be tried, and its absence would then prove little. With an apply that keeps earlier heads, QH003 would remain and the new count over both numbers would give 1 instead of 0. I count l_saleoutdetail as well, since a line left without its head would be just as wrong.

That arrangement has a trap of its own. If QH003 were itself refused, errorCount could still be 1 and both counts 0. Checking which row the outcome names would settle it, but I would have to confirm how a nested failure is reported there. Applying the sound head alone afterwards is simpler: it must give errorCount 0 and leave one QH003 row. This also shows that the failed apply leaves nothing behind that blocks the number.

In the watch test the observer counts active pg_sleep statements in pg_stat_activity, which covers the whole cluster. Under CTest one cluster serves the whole run, so another test may be sleeping in its own database. If that foreign sleep is the only one active, the count is 1 and the stop may come before our statement starts. If both are active, the count is 2 and the wait runs out after 10000 ms. The observer is connected to the scratch database, so comparing datname with current_database() limits the count to this test's statement. Accepting a count of 1 or more would cure only the second case.

In the demo database test, the second createHeadOfficeDatabase call must throw, and the message is checked, but nothing is read afterwards. A call that rewrote the demo branch or added its bills again before throwing would pass. I repeat the query for the returned number and password after the call, and I compare the number of l_saleout rows before and after. I take the bill count from the database instead of writing a fixed number, because the size of the demo data is not this test's concern.

The branch query is needed twice, so a small lambda in the test holds it. Both reads go through the connection that is already open. If the second call dropped and remade the database, that connection would probably break, and the test would fail for that reason too.

@@ -213,15 +213,16 @@
             expectError(tryOpen(*session, sql), remote::ErrorKind::ServerError);
         // The transaction goes on: an apply after the refused opens is kept.
         const remote::DataPacket bills = open(*session, QStringLiteral("select * from l_saleout"));
-        // isDown is set to true alone and to false inside the transaction. The final isdown = 0
-        // shows the apply inside was kept and committed.
+        ASSERT_EQ(bills.rowCount(), 1);
+        // isDown is set to true alone and to false inside the transaction. Each pass looks for its
+        // own value once it has ended, so an apply lost in either one shows.
         EXPECT_EQ(apply(*session, DeltaBuilder(bills).modify(0, {{"isDown", !inTransaction}}).delta()).errorCount, 0);
         if (inTransaction)
             expectReply<remote::TransactionReply>(transaction(*session, remote::TransactionOp::Commit));
-    }
-    EXPECT_EQ(count(QStringLiteral("l_saleout")), 1);
-    // remark still empty shows the refused update did not run.
-    EXPECT_EQ(count(QStringLiteral("l_saleout"), QStringLiteral("isdown = 0 AND remark = ''")), 1);
+        EXPECT_EQ(count(QStringLiteral("l_saleout")), 1);
+        // remark still empty shows the refused update did not run.
+        EXPECT_EQ(count(QStringLiteral("l_saleout"), QStringLiteral("isdown = %1 AND remark = ''").arg(inTransaction ? 0 : 1)), 1);
+    }
 }
 
 TEST_F(HeadOfficeSessionTest, ABranchExecutesOnlyTheRemovalOfItsOwnWithdrawnBills)
@@ -398,12 +399,23 @@
     }
 
     // A line that fails undoes its head and every other head of the apply.
-    DeltaBuilder failing(empty);
-    failing.insert({{"O_ID", QStringLiteral("QH003")}, {"L_ID", QStringLiteral("一分店")}});
+    // The sound head goes first, so it has been tried when the line of the second one fails.
+    DeltaBuilder sound(empty);
+    sound.insert({{"O_ID", QStringLiteral("QH003")}, {"L_ID", QStringLiteral("一分店")}});
+    sound.nest(headoffice::LinesField,
+               DeltaBuilder(noLines)
+                   .insert({{"O_ID", QStringLiteral("QH003")}, {"G_ID", QStringLiteral("G1")}, {"O_Amount", money("2")}})
+                   .delta());
+    DeltaBuilder failing = sound;
+    failing.insert({{"O_ID", QStringLiteral("QH004")}, {"L_ID", QStringLiteral("一分店")}});
     failing.nest(headoffice::LinesField,
-                 DeltaBuilder(noLines).insert({{"O_ID", QStringLiteral("QH003")}, {"BID", QStringLiteral("not a number")}}).delta());
+                 DeltaBuilder(noLines).insert({{"O_ID", QStringLiteral("QH004")}, {"BID", QStringLiteral("not a number")}}).delta());
     EXPECT_EQ(apply(*session, failing.delta(), headoffice::LinesProvider).errorCount, 1);
-    EXPECT_EQ(count(QStringLiteral("l_saleout"), QStringLiteral("o_id = 'QH003'")), 0);
+    for (const QString& table : {QStringLiteral("l_saleout"), QStringLiteral("l_saleoutdetail")})
+        EXPECT_EQ(count(table, QStringLiteral("o_id IN ('QH003', 'QH004')")), 0) << table.toStdString();
+    // Alone the sound head is stored, so only the other head's line kept it out.
+    EXPECT_EQ(apply(*session, sound.delta(), headoffice::LinesProvider).errorCount, 0);
+    EXPECT_EQ(count(QStringLiteral("l_saleout"), QStringLiteral("o_id = 'QH003'")), 1);
 }
 
 TEST_F(HeadOfficeSessionTest, PicturesAreListedByTheProvidersOwnSelect)
@@ -431,12 +443,13 @@
     auto reply = std::async(std::launch::async, [&] { return tryOpen(*session, QStringLiteral("select pg_sleep(30)")); });
     pg::Connection observer = scratch->connect();
     // Waits up to 10 s, on a second connection, until the sleep is active, so the stop lands on a
-    // running statement and not before it starts.
+    // running statement and not before it starts. Other tests may sleep in other databases of the
+    // cluster, so only this database counts.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return observer
                        .query(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE state = 'active'"
-                                             " AND query LIKE 'select pg_sleep%'"))
+                                             " AND datname = current_database() AND query LIKE 'select pg_sleep%'"))
                        .integer(0, u"count")
                    == 1;
         },
@@ -535,11 +548,16 @@
     EXPECT_EQ(delivery.integer(0, u"heads"), 1);
     EXPECT_GT(delivery.integer(0, u"lines"), 0);
     // The demo branch is still unregistered, with the number and password that were returned.
-    EXPECT_EQ(database.query(QStringLiteral("SELECT count(*) FROM l_fd WHERE l_id = $1 AND pwd = $2 AND isreg = 0"),
-                             {branch->number, branch->password})
-                  .integer(0, u"count"),
-              1);
-    // A database that exists is left as it is.
+    const auto demoBranches = [&] {
+        return database
+            .query(QStringLiteral("SELECT count(*) FROM l_fd WHERE l_id = $1 AND pwd = $2 AND isreg = 0"),
+                   {branch->number, branch->password})
+            .integer(0, u"count");
+    };
+    EXPECT_EQ(demoBranches(), 1);
+    // A database that exists is left as it is: the same demo branch and as many bills as before.
+    const auto bills = [&] { return database.query(QStringLiteral("SELECT count(*) FROM l_saleout")).integer(0, u"count"); };
+    const qint64 billsBefore = bills();
     try {
         // Called without a password. It must throw because the database exists, not change it.
         headoffice::createHeadOfficeDatabase(values);
@@ -547,6 +565,8 @@
     } catch (const pg::PgError& error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("exists already"))) << error.message().toStdString();
     }
+    EXPECT_EQ(demoBranches(), 1);
+    EXPECT_EQ(bills(), billsBefore);
     // Made again for a site that moves over: a new password, the old one no longer lets in.
     const pg::ConnectionValues renewed = headoffice::secureHeadOfficeDatabase(values);
     EXPECT_TRUE(headoffice::headOfficeDatabaseReady(renewed));
